The KOR value tests mostly use ordinary values and leave several boundary inputs unchecked. Extend them to cover integer writes at range ends and beyond the channel's width, presets just past those ends, and strings that exactly fill the smallest and largest channels. Also cover string channels with absurd register counts, channels that are write-only or have no access, and queued writes whose address and words have the top bit set. A write without a controller should be refused for every kind the queue test uses. A mistake here puts wrong bytes into a controller, so the tests should catch it. The program's behaviour stays as it is.

These tests pin down what a typed value becomes on its way to a KOR controller. The risky inputs are the ones where a width, a sign or a count is at its limit, because the code works with 8, 16 and 32-bit pieces of a 64-bit dialog value. The present cases touch some of these limits and miss others, so I go through the write, preset, string, access and queue checks and add the missing boundaries. Nothing in the program changes, so each expectation has to follow from what the functions already promise.

For integer writes, the nearby cases use -2, 0x12345678 and a sign-extended 3000000000 for double words. None of those is the lowest signed value, and none is wider than its channel. The promise of KorIntegerWrite is that the type's width is taken from the value, in two's complement for negatives. That settles the new rows: -32768 as a signed word is 0x8000 and gives "0080", and 70000 as a word is 4464, or 0x1170, and gives "7011".

The double word deserves one more row. The existing comment says that the dialog supplies it sign-extended, but KorIntegerPreset returns the unsigned number for the same type, such as 3000000000. A caller could therefore hold either form, and both must produce the same four bytes. Passing 4294967295 directly and expecting "ffffffff" covers the positive form.

For the byte types, the half of the register depends on whether Mask is 0. A Mask of 0x0100 is not 0, but its low byte is. If someone narrowed Mask to eight bits, a write meant for the second byte would land in the first. A row with that Mask and the value 128 catches this, and it also checks a byte with its top bit set.

In the string test, "Котёл123" fills four registers, but only the size of the result is compared. Eight question marks would satisfy that check as well. I compare the code page 1251 bytes too, "caeef2b8eb313233", which include ё at 0xB8, outside the contiguous run of the other Cyrillic letters. I keep the size check, because its message explains the missing terminating zero.

The string lengths need both ends. One register should take "a" with a zero after it, and also "ab" with no zero at all. The largest channel, 123 registers, is so far written only with an empty text, so I fill it with 246 characters and, among the refusals, offer it 247. I avoid a refusal for a one-register channel, because the message would then speak of 2 characters and I would have to guess whether its wording changes with the number. With 246 the word form is the same as with the 8 already tested.

The refused register counts are 0 and 124, both close to the allowed range. A more telling count is 0x8001. Doubled in sixteen bits it becomes 2, so a check made on the byte count instead of the register count would accept the text "a". The present table would not notice such a mistake, while the new row expects the refusal that names 32769 registers. I also add a text with three good letters and one snowman, so that a single character outside the code page is enough for a refusal even when the rest of the text is fine.

For presets, the existing rows include 65535 as a signed word and 3000000000 in both double word types. I add the exact turning points: "256" as an unsigned byte gives 0, "128" as a signed byte gives -128, and "2147483648" as a signed double word gives -2147483648. A preset that clamped the text instead of cutting it would give 127 for the "128" case, so these rows separate the two behaviours clearly. I leave out text with no digits at all, because the promise mentions only the empty text.

The loop over all 256 data types checks a channel as Channel builds it and then a read-only one. Changeability is documented as the writable bit plus a type that has a write, so readability should not matter. Setting Access to 2 must give the same answer as the first check, and Access 0 must always refuse. In the same loop I compare KorIntegerLimits and KorEditKind with the list of integer types, 2 to 7, 10 and 11. If the two functions disagreed, a channel could get an integer dialog without limits.

At the end of the queue test, only the first write is offered without a controller. QueueKorWrite picks a different adder for each kind, so one refusal says little about the others. I offer every write from the array and the string write as well, and then require that Take finds nothing, since a refusal must not leave a task behind.

The last gap is the packing between a write and its task. AddWriteTwoRegisters and AddWriteFourRegisters take the address and some data words combined in signed 32-bit arguments. A careless sign extension there stays hidden as long as the lower halves are below 0x8000. For this I use the address 0xFEDC and the double -0.1, which is 0xBFB999999999999A. Its words are 0x999A, 0x9999, 0x9999 and 0xBFB9, all with the top bit set, and the task must hold "9a9999999999b9bf" from byte 2 on. If the address were sign-extended before being combined, the first data word would come out as ffff.

I put this in a test of its own, because the lambda in the existing queue test probably expects a single fixed address. The same test queues the full 246-byte string and checks its count of 123 and every data byte, so the largest task is covered as well. The address 0xFEDC leaves room for 123 registers below the end of the address space, so no case depends on how an overrun would be treated.

@@ -57,6 +57,14 @@
         {ldtDoubleWord, 0, qint64(qint32(quint32(3000000000u))), tkWriteTwoRegisters, "005ed0b2"},
         {ldtSignedDoubleWord, 0, -2, tkWriteTwoRegisters, "feffffff"},
         {ldtSignedDoubleWord, 0, 0x12345678, tkWriteTwoRegisters, "78563412"},
+        // The ends of the ranges, and a value wider than its channel, of which the width is taken.
+        {ldtByte, 0x0100, 128, tkWriteSecondByte, "80"},   // a Mask whose low byte is 0 is not 0
+        {ldtSignedByte, 0, -128, tkWriteFirstByte, "80"},
+        {ldtWord, 0, 65535, tkWriteRegister, "ffff"},
+        {ldtWord, 0, 70000, tkWriteRegister, "7011"},
+        {ldtSignedWord, 0, -32768, tkWriteRegister, "0080"},
+        {ldtDoubleWord, 0, 4294967295LL, tkWriteTwoRegisters, "ffffffff"},
+        {ldtSignedDoubleWord, 0, -2147483648LL, tkWriteTwoRegisters, "00000080"},
     };
     for (const auto &c : kCases) {
         const TKorWrite w = KorIntegerWrite(Channel(c.type, c.mask), c.value);
@@ -116,6 +124,15 @@
     EXPECT_EQ(w.Data.toHex(), QByteArray("6162630000000000"));
     ASSERT_TRUE(KorStringWrite(Channel(ldtString, 4), QStringLiteral("Котёл123"), w, why));
     EXPECT_EQ(w.Data.size(), 8) << "exactly 2 x Mask bytes: no terminating zero";
+    EXPECT_EQ(w.Data.toHex(), QByteArray("caeef2b8eb313233"));
+    // The smallest channel, one register, half filled and full.
+    ASSERT_TRUE(KorStringWrite(Channel(ldtString, 1), QStringLiteral("a"), w, why));
+    EXPECT_EQ(w.Data.toHex(), QByteArray("6100"));
+    ASSERT_TRUE(KorStringWrite(Channel(ldtString, 1), QStringLiteral("ab"), w, why));
+    EXPECT_EQ(w.Data.toHex(), QByteArray("6162"));
+    // The largest channel can be filled to its last byte.
+    ASSERT_TRUE(KorStringWrite(Channel(ldtString, 123), QString(246, QLatin1Char('z')), w, why));
+    EXPECT_EQ(w.Data, QByteArray(246, 'z'));
     // An empty text in the largest channel, 123 registers, is 246 zero bytes.
     ASSERT_TRUE(KorStringWrite(Channel(ldtString, 123), QString(), w, why));
     EXPECT_EQ(w.Data, QByteArray(246, '\0'));
@@ -130,6 +147,12 @@
         {124, "a", "Строку этого канала записать нельзя: число регистров - 124, допустимо от 1 до 123 !"},
         {4, "123456789", "Слишком длинная строка...\nДопустимая длина строки - 8 символов !"},
         {4, QStringLiteral("\u20AC\u2603"), "Строка содержит символы, которых нет в кодировке Windows-1251 !"},
+        // One such character among good ones is enough.
+        {4, QStringLiteral("abc\u2603"), "Строка содержит символы, которых нет в кодировке Windows-1251 !"},
+        // 2 x 0x8001 is 2 in sixteen bits, where "a" would seem to fit.
+        {0x8001, "a", "Строку этого канала записать нельзя: число регистров - 32769, допустимо от 1 до 123 !"},
+        {123, QString(247, QLatin1Char('z')),
+         "Слишком длинная строка...\nДопустимая длина строки - 246 символов !"},
     };
     // A refusal returns a reason and leaves the output write untouched, as the Address preset to 7
     // shows. Refusals come from a Mask outside 1..123, more characters than 2 x Mask, or a
@@ -177,6 +200,12 @@
         {ldtSignedByte, "251", -5},  {ldtWord, "70000", 4464},        {ldtSignedWord, "65535", -1},
         {ldtDoubleWord, "3000000000", 3000000000LL},                  {ldtSignedDoubleWord, "3000000000", -1294967296LL},
         {ldtSignedDoubleWord, " -7x", -7},
+        // Just past the ends of the ranges, where the cut to the width turns the value over.
+        {ldtTwByte, "256", 0},       {ldtTwSignedByte, "128", -128},
+        {ldtWord, "-1", 65535},      {ldtSignedWord, "32768", -32768},
+        {ldtDoubleWord, "-1", 4294967295LL},
+        {ldtSignedDoubleWord, "2147483648", -2147483648LL},
+        {ldtSignedDoubleWord, "4294967295", -1},
     };
     // The preset is the shown text read as a number and cut to the channel's width. So "-1" as a
     // byte is 255, and 70000 as a word is 70000 - 65536 = 4464. As a signed double word,
@@ -190,6 +219,16 @@
         EXPECT_EQ(IsKorChannelChangeable(item), type >= 1 && type <= 13) << type;
         item.Access = 1;
         EXPECT_FALSE(IsKorChannelChangeable(item)) << "read-only " << type;
+        item.Access = 0;
+        EXPECT_FALSE(IsKorChannelChangeable(item)) << "no access " << type;
+        // Only the writable bit counts: a channel that cannot be read can still be changed.
+        item.Access = 2;
+        EXPECT_EQ(IsKorChannelChangeable(item), type >= 1 && type <= 13) << "write-only " << type;
+
+        // The types with limits are exactly those that the integer dialog asks for.
+        const bool integer = (type >= 2 && type <= 7) || type == 10 || type == 11;
+        EXPECT_EQ(KorIntegerLimits(std::uint8_t(type), lo, hi), integer) << type;
+        EXPECT_EQ(KorEditKind(std::uint8_t(type)) == TKorEditKind::Integer, integer) << type;
     }
 }
 
@@ -236,8 +275,49 @@
     EXPECT_EQ(task.GetRegisterData().toHex(), QByteArray("61620000"));
 
     // A refusal of the queue is a false, with the queue's reason.
-    EXPECT_FALSE(QueueKorWrite(queue, nullptr, writes[0]));
-    EXPECT_FALSE(queue.LastError().isEmpty());
+    // Without a controller every kind is refused, and no task is left behind.
+    for (const TKorWrite &w : writes) {
+        EXPECT_FALSE(QueueKorWrite(queue, nullptr, w)) << int(w.Kind);
+        EXPECT_FALSE(queue.LastError().isEmpty()) << int(w.Kind);
+    }
+    EXPECT_FALSE(QueueKorWrite(queue, nullptr, text));
+    EXPECT_FALSE(queue.Take(task));
+}
+
+// The adders take some addresses and words packed into signed 32-bit arguments. With the top bit
+// set in each, a sign extended by mistake would spoil the neighbouring word.
+TEST(KorValue, QueuedTasksKeepHighAddressesAndWords)
+{
+    TMapTaskQueue queue;
+    const auto plc = std::make_shared<TPlcSharedState>();
+    const struct
+    {
+        TKorWrite write;
+        const char *data;
+    } kCases[] = {
+        {KorIntegerWrite(Channel(ldtWord, 0, 0xFEDC), 65535), "ffff"},
+        {KorIntegerWrite(Channel(ldtSignedDoubleWord, 0, 0xFEDC), -2), "feffffff"},
+        // -0.1 is 0xBFB999999999999A: all four words have the top bit set.
+        {KorFloatWrite(Channel(ldtDouble, 0, 0xFEDC), -0.1), "9a9999999999b9bf"},
+    };
+    TMapTask task;
+    for (const auto &c : kCases) {
+        ASSERT_TRUE(QueueKorWrite(queue, plc, c.write)) << queue.LastError().toStdString();
+        ASSERT_TRUE(queue.Take(task));
+        EXPECT_EQ(task.Kind, c.write.Kind);
+        EXPECT_EQ(task.GetU16(0), 0xFEDC);
+        EXPECT_EQ(task.GetBytes(2, int(c.write.Data.size())).toHex(), QByteArray(c.data));
+    }
+
+    // The largest string write still fits into one task, whole.
+    TKorWrite text;
+    QString why;
+    ASSERT_TRUE(KorStringWrite(Channel(ldtString, 123, 0xFEDC), QString(246, QLatin1Char('z')), text, why));
+    ASSERT_TRUE(QueueKorWrite(queue, plc, text)) << queue.LastError().toStdString();
+    ASSERT_TRUE(queue.Take(task));
+    EXPECT_EQ(task.GetU16(0), 0xFEDC);
+    EXPECT_EQ(task.GetU16(2), 123);
+    EXPECT_EQ(task.GetRegisterData(), QByteArray(246, 'z'));
 }
 
 } // namespace
